The tests for large texts repeat themselves. Every test sets the font name, style, height and turn field by field. The two tests that count traced texts also each read the counter, draw the same thing on both canvases, and compare the count and the pixels with the same statements. A new case means copying all of this, and a copy can easily drop a check or a font field. Please have the font choice and the combined check of count and pixels each written once. The cases, expected counts and exact pixel comparison must stay as they are.

Each test body opens its drawing with the same four assignments to `t.Font`: `Name`, `Style`, `Height` and `Escapement`. The quarter-turn test takes the first three from its case `c`, the clip test writes "arial", 0 and 110, and the test of underlined, opaque and oblique texts writes "arial" and 100 with a computed style. The assignments do not even come in the same order: the last test sets the height before the style. Nothing is wrong with the result, but a reader has to compare three blocks to see that they do the same job.

The second repetition matters more. The two tests that count traces both store `TCanvasQt::TextesTraces()` in `avant`, call `DessinerDeuxFois(400, 300, false, ...)`, then expect a difference in the counter and a `PartDifferente` of 0.0 at a tolerance of 0. The counter covers every canvas of the process, so it is only meaningful as a difference taken tightly around the drawing. That ordering is worth having in one place, because a copy that reads `avant` too late would count the wrong texts.

I add two helpers to the unnamed namespace. `ChoisirPolice` takes the canvas, a `CasGrand` and the angle, and fills the four font fields. `AttendrePixelsEtTraces` takes the expected number of traces and the drawing, reads the counter on both sides of `DessinerDeuxFois`, and makes both expectations. Reusing `CasGrand` avoids a list of loose parameters, and the quarter-turn test can pass its `c` directly.

I considered having `DessinerDeuxFois` return the count along with the two pictures. That would hand the quarter-turn test a third value it has no use for, and the two counting tests would still each write their own pair of expectations. I also leave the quarter-turn test's call to `DessinerDeuxFois` alone: it draws at 520 by 420 with `enNombre` varying, and it counts no traces, so forcing it through the new check would need extra parameters for a single caller. The font colour and the brush stay in each test too, since the opaque case depends on its own brush.

One detail of the language needs care. The style of the last test is `cas == 0 ? fsUnderline : 0`, which has type `int`. Placed directly inside the braces that build a `CasGrand`, it would be a narrowing conversion to the `uint8_t` style and would not compile. I therefore compute it first into a `const uint8_t style`, an ordinary initialisation that performs the same conversion as today's assignment to `t.Font.Style`. The literal 0 in the clip test is a constant that fits, so it can stand in the braces.

Take `cas` equal to 0. Today the font becomes "arial", height 100, style `fsUnderline`, escapement 900, and the counter must grow by 2. With the helpers, `style` is `fsUnderline`, the braces give the same name and height, the angle expression gives 900, and the expected count passed is `2u`. With `cas` equal to 2, both forms give style 0 and escapement 370, again with 2 traces. In the clip test at angle 900, both forms give "arial", style 0, height 110 and escapement 900, and both expect 41.

A failed expectation will now report a line inside `AttendrePixelsEtTraces` instead of a line in the test. That remains readable because both callers set a `SCOPED_TRACE` before the call: one names the angle and the text, the other the value of `cas`. I keep both expectations as `EXPECT_EQ`, so a wrong count still does not hide a pixel difference. The comment explaining the 41 texts stays beside the call that passes 41, because the reason for that number belongs to that drawing.

No new case is needed, since the change concerns only how the existing ones are written. What must stay pinned is the pair of checks in both counting tests: the exact counts of 41 and 2, and a share of differing pixels of exactly 0.0. Neither may become looser in the shared check. Should a later case draw straight or turned texts in another large font, it will only have to state its font, its drawing and its count.

@@ -47,6 +47,26 @@
 const CasGrand PolicesGrandes[] = {{"arial", 0, 80},           {"arial", fsBold, 95},   {"times new roman", fsItalic, 120},
                        {"varnosti cao", 0, 90},    {"courier new", 0, 160}, {"police inconnue", fsBold, 85}};
 
+// The face, style, height and turn of the texts drawn next; their colour and
+// their background are left to the caller.
+void ChoisirPolice(TCanvas& t, const CasGrand& c, int32_t angle)
+{
+    t.Font.Name = c.police;
+    t.Font.Style = c.style;
+    t.Font.Height = c.hauteur;
+    t.Font.Escapement = angle;
+}
+
+// The drawing gives the painter's own pixels, and the two canvases together
+// trace that many texts.
+void AttendrePixelsEtTraces(uint64_t traces, const std::function<void(TCanvas&)>& dessin)
+{
+    const uint64_t avant = TCanvasQt::TextesTraces();
+    const auto [propre, peintre] = DessinerDeuxFois(400, 300, false, dessin);
+    EXPECT_EQ(TCanvasQt::TextesTraces() - avant, traces);
+    EXPECT_EQ(outils::PartDifferente(propre, peintre, 0), 0.0);
+}
+
 } // namespace
 
 TEST(GrandsTextes, EveryQuarterTurnIsThePaintersOwnPixels)
@@ -57,10 +77,7 @@
                 SCOPED_TRACE(testing::Message() << c.police << " " << c.hauteur << " angle " << angle
                                                 << (enNombre ? " en nombre" : ""));
                 const auto [propre, peintre] = DessinerDeuxFois(520, 420, enNombre, [&](TCanvas& t) {
-                    t.Font.Name = c.police;
-                    t.Font.Style = c.style;
-                    t.Font.Height = c.hauteur;
-                    t.Font.Escapement = angle;
+                    ChoisirPolice(t, c, angle);
                     t.Brush.Style = bsClear;
                     // Every alignment, a kerned pair, accents, the ohm sign,
                     // a space, and texts across each edge of the picture.
@@ -99,10 +116,7 @@
         SCOPED_TRACE(testing::Message() << angle << " " << *texte);
         const std::string& Texte = *texte;
         auto dessin = [angle, &Texte](TCanvas& t) {
-            t.Font.Name = "arial";
-            t.Font.Style = 0;
-            t.Font.Height = 110;
-            t.Font.Escapement = angle;
+            ChoisirPolice(t, {"arial", 0, 110}, angle);
             t.Font.Color = 0x800000;
             t.Brush.Style = bsClear;
             t.TextAlign = 0;
@@ -112,12 +126,9 @@
             t.ResetClip();
             t.TextOut(280, 260, Texte);
         };
-        const uint64_t avant = TCanvasQt::TextesTraces();
-        const auto [propre, peintre] = DessinerDeuxFois(400, 300, false, dessin);
         // The lent painter traces each of its 41 texts; our own none, a long
         // straight one running out of the clip included (its glyphs stamped).
-        EXPECT_EQ(TCanvasQt::TextesTraces() - avant, 41u);
-        EXPECT_EQ(outils::PartDifferente(propre, peintre, 0), 0.0);
+        AttendrePixelsEtTraces(41u, dessin);
     }
 }
 
@@ -127,18 +138,13 @@
 {
     for (const int cas : {0, 1, 2}) {
         SCOPED_TRACE(cas);
-        const uint64_t avant = TCanvasQt::TextesTraces();
-        const auto [propre, peintre] = DessinerDeuxFois(400, 300, false, [&](TCanvas& t) {
-            t.Font.Name = "arial";
-            t.Font.Height = 100;
-            t.Font.Style = cas == 0 ? fsUnderline : 0;
-            t.Font.Escapement = cas == 2 ? 370 : 900;
+        const uint8_t style = cas == 0 ? fsUnderline : 0;
+        AttendrePixelsEtTraces(2u, [&](TCanvas& t) {
+            ChoisirPolice(t, {"arial", style, 100}, cas == 2 ? 370 : 900);
             t.Font.Color = 0x800000;
             t.Brush.Color = 0x00E0E0;
             t.Brush.Style = cas == 1 ? bsSolid : bsClear;
             t.TextOut(150, 280, "Qt");
         });
-        EXPECT_EQ(TCanvasQt::TextesTraces() - avant, 2u);
-        EXPECT_EQ(outils::PartDifferente(propre, peintre, 0), 0.0);
     }
 }
